A meter's title is drawn from the tile's left margin at its full width, however narrow the tile is. In a narrow tile a long title therefore runs over the right margin and can reach into the neighbouring tile. Titles should stay between the tile's margins. A title that already fits must look exactly as it does today. One that is too wide should stay whole where it can without going below the minimum caption size. Otherwise it should be visibly shortened, and left out if not even one letter fits. Other labels and figures stay unchanged.

MBase::title passes its string to label at ctx.x + margin, with a requested size of 10 * ctx.ui, and does nothing else. Neither function compares the text's width with ctx.w. If the title is wider than the space between the two margins, it crosses the right margin, and with enough excess it leaves the tile.

Small tiles are the likely place for this. tileUi stops shrinking at 0.7, and captionPx raises any size below the scene's minimum caption. A title in a small tile is therefore drawn larger than its tile would suggest, and below a certain tile size the text no longer shrinks with the tile.

Take "STEREO WIDTH", which StereoMeters passes to cornerY as its title text. Assume ui is 0.7, the scene minimum is 10 px, and the glyphs advance 6 px on average at that size. The requested 7 px becomes 10 px and the tracking becomes 1.2 px. The twelve characters take 72 px and the eleven gaps between them 13.2 px, so 85.2 px in all. With 80 px between the margins, the present code overruns the right margin by 5.2 px.

I want the title kept whole for as long as possible, so I give things up in order of how little they cost the reader. First the size comes down towards the minimum caption, then the tracking closes, and only then are letters dropped. Going below the minimum caption is not an option, because every text size in these helpers is meant to respect it.

The first step needs no search. Glyph advances scale with the pixel size, and label tracking is proportional to it as well, so the whole width is linear in the size. Multiplying the size by room over width gives the size that fills the room. For example, with ui 1.2 the title asks for 12 px, and at 7.2 px per glyph it is 102.24 px wide. In 90 px of room it is drawn at about 10.56 px, which is still above a 10 px minimum.

In the 80 px example that step fails, because it would need about 9.39 px. The size stays at 10 px and the tracking takes up the difference: 80 minus 72 leaves 8 px for eleven gaps, so about 0.73 px each instead of 1.2. The title stays complete and ends at the margin.

If the room is only 62 px, even the untracked 72 px is too much, so letters have to go. I shorten from the end and finish with two dots, which tells the reader that something is missing. If a dot advances 3 px, nine characters plus the dots come to 60 px, and the tile shows "STEREO WI..". I use plain dots because textWidth measures anything outside printable ASCII as a question mark, so a real ellipsis character would probably not draw properly either.

A cut that lands just after a space is skipped, so the dots never follow a blank. If not even one letter and the dots fit, nothing is drawn. In a tile that narrow, a fragment crossing the margin would be worse than no title. The shortened text goes into a buffer owned by title, so a reading that a meter has already formatted into fmtBuf is not overwritten.

textWidth adds tracking after every character, including the last. Comparing that total with the room would alter titles whose letters fit but whose invisible trailing space does not. The fit check therefore subtracts one tracking. A title that fits takes the early return with the same position, size, alpha, font and tracking that label would have used, so it looks as it does now.

I considered putting the fitting into label itself, which would cover more text. However, label takes an alignment and an arbitrary x, so it has no idea how much room its caller means to give it. It also returns its advance, which callers use to lay out text along a line, and silently changing its size would disturb them. title knows both margins and returns nothing, so it is the right place.

cornerY also measures the title, at its full width. I checked whether it should use the fitted width instead, and it should not. A title that has to be fitted is already wider than ctx.w minus both margins, so adding the 8u gap and the second text cannot make the sum fit. The corner text therefore goes to the row below, clear of the fitted title. The row offset still uses the full caption size, which is at least the fitted one. I leave the logic alone and record this in a comment.

The tracking formula currently stands in both labelWidth and label, and the fitting needs it too. Three copies could drift apart, so I move it into one helper with the same factors in the same order. The title size gets a shared constant as well, since title and cornerY have to agree on it. The results of labelWidth and label do not change.

There are a few numerical corners. A single-character title has no gaps, so the divisor for the tracking is kept at one or more. An empty title, or a margin wider than half the tile, ends up with an empty string and is not drawn. A very long title is limited to what the buffer holds together with the dots, which only matters once it is being cut anyway.

A test should draw a meter at a generous width and check that the title's vertices match the present ones. It should then narrow the tile in steps and check that no title vertex passes the right margin by more than the glyph padding, and that the size never drops below minCaptionPx. A very narrow tile should draw no title at all. Whether existing tests compare title geometry in small tiles still has to be checked, since that is the one place where the output differs.

@@ -3,8 +3,9 @@
  * thresholds, and MBase's text and curve primitives. Every text size goes through captionPx, so no
  * text is drawn below the scene's minimum caption size. Labels use font 1 with tracking; figures
  * use font 0 unless they are below kPlainZeroPx. The width functions follow the same rules as the
- * drawing functions, so a measurement matches what is drawn. reading and difference return the
- * member fmtBuf, which the next formatting call overwrites.
+ * drawing functions, so a measurement matches what is drawn. Titles alone are fitted to their tile:
+ * one too wide for it is drawn smaller, then tighter, then cut short. reading and difference return
+ * the member fmtBuf, which the next formatting call overwrites.
  */
 #include "MeterBase.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace lirn
 {
@@ -286,6 +288,15 @@
 // middle on the line.
 constexpr float kTickCentre = 0.55f;
 
+// The size of a title at ui 1, and of the text that cornerY places in its row.
+constexpr float kTitleSize = 10.0f;
+
+// The tracking of a label at ui 1, per character, before captionPx raises its size.
+constexpr float kLabelTracking = 1.2f;
+
+// Ends a title that was cut short; two dots, as the fonts hold printable ASCII only.
+constexpr char kCutMark[] = "..";
+
 // Sums the glyph advances scaled from the font height to size, plus tracking per character;
 // characters outside printable ASCII are measured as '?'.
 float textWidth(const Gfx& g, const char* s, float size, int font, float tracking)
@@ -300,11 +311,79 @@
     }
     return width;
 }
+
+// The tracking of a label asked for at size and drawn at px: it keeps its share of the size.
+float labelTracking(const Ctx& ctx, float px, float size)
+{
+    return kLabelTracking * ctx.ui * px / size;
+}
+
+// The width of a title's letters: textWidth without the tracking after the last character, which
+// nobody sees and which may lie over the margin.
+float titleInkWidth(const Gfx& g, const char* s, float px, float tracking)
+{
+    return *s != 0 ? textWidth(g, s, px, 1, tracking) - tracking : 0.0f;
+}
+
+// Writes the longest start of s that fits in room, untracked and with kCutMark behind it, into
+// buf; an empty string when not even one letter fits. Returns buf.
+const char* cutTitle(char* buf, size_t bufSize, const Gfx& g, const char* s, float px, float room)
+{
+    const int longest = static_cast<int>(bufSize - sizeof(kCutMark));
+    for (int keep = std::min(static_cast<int>(std::strlen(s)) - 1, longest); keep > 0; --keep)
+    {
+        // The mark follows a letter, never a space.
+        if (s[keep - 1] == ' ')
+            continue;
+        std::snprintf(buf, bufSize, "%.*s%s", keep, s, kCutMark);
+        if (titleInkWidth(g, buf, px, 0.0f) <= room)
+            return buf;
+    }
+    buf[0] = 0;
+    return buf;
+}
+
+// How a title is drawn; text is the title itself, or the caller's buffer when it was cut.
+struct FittedTitle
+{
+    const char* text = "";
+    float px = 0.0f;
+    float tracking = 0.0f;
+};
+
+// Fits a title into room pixels, giving up as little as it can: first size, down to the minimum
+// caption, then tracking, then letters. A title that fits keeps the size and tracking of a label.
+FittedTitle fitTitle(const Ctx& ctx, const char* s, float room, char* buf, size_t bufSize)
+{
+    const float size = kTitleSize * ctx.ui;
+    const float px = captionPx(ctx, size);
+    const float tracking = labelTracking(ctx, px, size);
+    const float width = titleInkWidth(ctx.gfx, s, px, tracking);
+    if (width <= room)
+        return { s, px, tracking };
+
+    // Advances and tracking both scale with the size, so this size fills the room exactly.
+    const float smallest = captionPx(ctx, 0.0f);
+    const float scaled = px * room / width;
+    if (scaled >= smallest)
+        return { s, scaled, labelTracking(ctx, scaled, size) };
+
+    // At the minimum caption the gaps between the letters share what the letters leave over.
+    const float bare = titleInkWidth(ctx.gfx, s, smallest, 0.0f);
+    if (bare <= room)
+    {
+        const int gaps = std::max(1, static_cast<int>(std::strlen(s)) - 1);
+        return { s, smallest, (room - bare) / static_cast<float>(gaps) };
+    }
+    return { cutTitle(buf, bufSize, ctx.gfx, s, smallest, room), smallest, 0.0f };
+}
 } // namespace
 
 float MBase::cornerY(const Ctx& ctx, const char* titleText, const char* text, float margin)
 {
-    const float s = 10 * ctx.ui;
+    // Measures the title at its full width. One that title() has to fit is wider than the row by
+    // itself, so the text always goes below it and the fitted width is not needed here.
+    const float s = kTitleSize * ctx.ui;
     const bool fits =
         labelWidth(ctx, titleText, s) + 8 * ctx.ui + labelWidth(ctx, text, s) <= ctx.w - 2 * margin;
     // Keeps the text on the title's line when both, with an 8u gap, fit inside the margins;
@@ -316,7 +395,7 @@
 {
     const float px = captionPx(ctx, size);
     // Uses the same font and scaled tracking as label, so the width matches the drawn text.
-    return textWidth(ctx.gfx, s, px, 1, 1.2f * ctx.ui * px / size);
+    return textWidth(ctx.gfx, s, px, 1, labelTracking(ctx, px, size));
 }
 
 float MBase::figureWidth(const Ctx& ctx, const char* s, float size)
@@ -328,7 +407,15 @@
 
 void MBase::title(Ctx& ctx, const char* s, float margin)
 {
-    label(ctx, s, ctx.x + margin, ctx.y + margin, 10 * ctx.ui, 0.45f);
+    // Holds the text only when it is cut; fmtBuf may carry a reading the meter still needs.
+    char cut[64] {};
+    const FittedTitle fitted = fitTitle(ctx, s, ctx.w - 2 * margin, cut, sizeof(cut));
+    // Nothing is drawn in a tile too narrow for a single letter.
+    if (*fitted.text == 0)
+        return;
+    // Drawn as label draws, in font 1 and kText, but at the fitted size and tracking.
+    ctx.gfx.text(fitted.text, ctx.x + margin, ctx.y + margin, fitted.px, kText, 0.45f, 0, 1,
+                 fitted.tracking);
 }
 
 // Returns gfx.text's result, which callers add to a cursor to lay text out along a line.
@@ -336,7 +423,7 @@
 {
     const float px = captionPx(ctx, size);
     // Tracking keeps its share of the size when the size is raised to the minimum.
-    return ctx.gfx.text(s, x, y, px, kText, alpha, align, 1, 1.2f * ctx.ui * px / size);
+    return ctx.gfx.text(s, x, y, px, kText, alpha, align, 1, labelTracking(ctx, px, size));
 }
 
 void MBase::tickLabel(Ctx& ctx, const char* s, float x, float y, int align)
